Textures come out mirrored on many surfaces that MeshFactory generates. The +z end caps of coins, cylinders, hexagons, rings, stars, gears and extruded outlines show their image reversed left to right. So do the outer side walls of these shapes, the whole torus and the +z half of the diamond. Lettering there is unreadable, although the −z caps show it correctly. These surfaces should show a texture unmirrored when seen from outside. Their u coordinates will therefore change, which is noticeable wherever they are textured. Positions, normals, triangles, v coordinates and the uvs of the −z caps must stay as they are.

The −z cap sets the standard for what correct means here. The comment on CapUv describes a cap seen from −z, with u along +x and v along +y. The camera mirrors z, so a viewer on the −z side has +x on the right and +y up, and the texture reads normally. The general rule is that u must grow to the viewer's right when v grows upwards and the viewer stands outside the surface. I measure the other surfaces against that rule.

The +z cap breaks it. Caps runs over both sides but passes only the point and the extent to CapUv, so both ends get the same u. A viewer on the +z side with +y up has +x on the left, which means that u grows to the left. For a coin of radius 0.5, the point (0.5, 0) gets u = 1 on both ends at present. That is correct on the −z end, but on the +z end this point is at the viewer's left and should have u = 0. Ring builds its own end strips, yet it calls CapUv in the same way and has the same fault.

The outer walls break the rule as well. FlatWalls needs a counter-clockwise outline and lets u grow along it, while v grows from −halfZ to halfZ. With +z up, a counter-clockwise edge seen from outside runs from right to left. RoundWall does the same with its angle. The inner wall of a ring is the exception: it is seen from the axis, where counter-clockwise runs from left to right, so its uvs are already correct and must not be touched.

Torus and Diamond have their own uv code. On the torus, u follows the angle around the z axis and v follows the angle around the tube, which again gives a mirrored image from outside, on the outer side of the tube as well as the inner side. In Diamond every facet gets u = 0 at p and u = 1 at q. Going from p to q is always counter-clockwise about z, so the facets of the −z half are correct and those of the +z half are mirrored.

The remedy is to reverse u exactly where it runs the wrong way. CapUv takes the side as a third parameter and computes 0.5 − side · x / (2 · extent). For side = −1 this is the present formula, so the −z caps keep their values. For side = 1 the coin point (0.5, 0) gets u = 0, and (−0.5, 0) gets u = 1. Both callers already have side at hand as the loop variable. Ring keeps scaling its inner points by the outer radius, so its texture still looks like a disc with the middle cut out.

For the walls I take one minus the present fraction. On a unit square outline, the first wall runs from 0 to 0.25 today and will run from 1 down to 0.75, and the second will run from 0.75 down to 0.5. The length of u per unit of perimeter does not change, so the texture is not stretched differently. In a round outer wall of 24 segments, column 6 moves from u = 0.25 to 0.75, while the same column of an inner wall stays at 0.25.

I also consider running the outer wall's angle backwards and leaving u alone. That would change the order of the vertices and compute their positions from different angles. The cap outline is probably built from the same angles as the wall today, and small rounding differences could then open cracks between the two. Reversing only u leaves every position untouched. Reversing v instead would also remove the mirroring, but it would turn the images upside down on the caps.

The extra column in RoundWall still does its job. Columns 0 and 24 share a position and now have u = 1 and u = 0 on the outer wall, so the final quad covers one ordinary step of the texture and does not jump back across it. The torus grid has the same extra column and behaves the same way. The comments in FlatWalls and RoundWall that give the old u values need new wording, because they would otherwise be false.

Triangle facing depends on positions and normals, and I change neither of them. RenderTypes.cpp obtains meshes through MeshFactory::BuiltIn, so resource paths such as Meshes/Coin pick up the new uvs without any change there. The one consequence to watch is a texture that somebody has drawn reversed to compensate for the fault, since it will now appear mirrored.

A test can check this without rendering. Front faces are counter-clockwise on screen, so an unmirrored triangle has a positive signed area in uv space when its corners are taken in index order. Running that check over all triangles of every path from BuiltInPaths should cover the coin, hexagon, ring, torus and diamond cases together. A second check should pin exact values: u = 1 at (0.5, 0) on the coin's −z cap and u = 0 at the same point on its +z cap.

@@ -71,10 +71,12 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-/// Planar uvs for a cap seen from −z: u along +x, v along +y, the unit square centred.
-Vec2 CapUv(Vec2 p, float extent) {
-    // With an extent of 0.5, x = −0.5 gives u = 0, x = 0 gives 0.5 and x = 0.5 gives 1.
-    return {p.x / (2 * extent) + 0.5f, p.y / (2 * extent) + 0.5f};
+/// Planar uvs for the cap on the given side of z (−1 or 1), the unit square centred. v runs along
+/// +y and u to the right as seen from outside: along +x on the −z cap, along −x on the +z cap.
+Vec2 CapUv(Vec2 p, float extent, float side) {
+    // With an extent of 0.5 on the −z cap, x = −0.5 gives u = 0, x = 0 gives 0.5 and x = 0.5
+    // gives 1. On the +z cap the same points give 1, 0.5 and 0.
+    return {0.5f - side * p.x / (2 * extent), p.y / (2 * extent) + 0.5f};
 }
 
 float Extent(const std::vector<Vec2>& outline) {
@@ -96,7 +98,7 @@
         uint32_t centre = b.Vertex({0, 0, side * halfZ}, n, {0.5f, 0.5f});
         std::vector<uint32_t> ring;
         for (Vec2 p : outline) {
-            ring.push_back(b.Vertex({p.x, p.y, side * halfZ}, n, CapUv(p, extent)));
+            ring.push_back(b.Vertex({p.x, p.y, side * halfZ}, n, CapUv(p, extent, side)));
         }
         for (size_t i = 0; i < ring.size(); ++i) {
             // The modulo joins the last point to the first, so an outline of 6 points gives 6
@@ -112,7 +114,7 @@
     float perimeter = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         // The whole perimeter is needed before any wall is made, so that u can follow true length:
-        // on a unit square the second wall runs from 0.25 to 0.5.
+        // on a unit square the second wall runs from 0.75 down to 0.5.
         perimeter += (outline[(i + 1) % outline.size()] - outline[i]).Length();
     }
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -122,9 +124,11 @@
         // A bottom edge running along (1, 0) gets the normal (0, −1), away from the shape. A
         // clockwise outline would turn the normals, and with them the walls, inward.
         Vec3 n = Vec3{e.y, -e.x, 0}.Normalized();  // right of a counter-clockwise edge = outside
-        float u0 = along / perimeter;
+        // With +z up, a counter-clockwise edge runs from right to left as seen from outside, so u
+        // counts down along the outline to keep textures unmirrored.
+        float u0 = 1 - along / perimeter;
         along += e.Length();
-        float u1 = along / perimeter;
+        float u1 = 1 - along / perimeter;
         uint32_t a = b.Vertex({p.x, p.y, -halfZ}, n, {u0, 0});
         uint32_t c = b.Vertex({q.x, q.y, -halfZ}, n, {u1, 0});
         uint32_t d = b.Vertex({q.x, q.y, halfZ}, n, {u1, 1});
@@ -136,15 +140,19 @@
 /// Round wall of a circle along z; inward for the hole of a ring.
 void RoundWall(MeshBuilder& b, float radius, float halfZ, int segments, bool inward) {
     std::vector<uint32_t> low, high;
-    // Runs one past the last segment: the extra column repeats the first position with u = 1, so
-    // the texture does not run backwards across the final quad. 24 segments make 25 columns.
+    // Runs one past the last segment: the extra column repeats the first position with the u of
+    // the opposite texture edge, so the texture does not jump back across the final quad. 24
+    // segments make 25 columns.
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         Vec2 p = Polar(radius, a);
         // Reversing the normal is enough to make the wall face the axis, because Triangle derives
         // the winding from it.
         Vec3 n = Vec3{std::cos(a), std::sin(a), 0} * (inward ? -1.0f : 1.0f);
-        float u = static_cast<float>(i) / static_cast<float>(segments);
+        // With +z up, counter-clockwise is left to right as seen from the axis but right to left
+        // as seen from outside, so only the outer wall counts u down.
+        float turn = static_cast<float>(i) / static_cast<float>(segments);
+        float u = inward ? turn : 1 - turn;
         low.push_back(b.Vertex({p.x, p.y, -halfZ}, n, {u, 0}));
         high.push_back(b.Vertex({p.x, p.y, halfZ}, n, {u, 1}));
     }
@@ -247,8 +255,10 @@
             Vec3 n{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
             Vec3 p{(radius + tube * std::cos(v)) * std::cos(u), (radius + tube * std::cos(v)) * std::sin(u),
                    tube * std::sin(v)};
+            // The texture's u counts down around the axis, as on the outer wall of a cylinder, so
+            // that it is not mirrored as seen from outside.
             grid[i].push_back(b.Vertex(p, n,
-                                       {static_cast<float>(i) / static_cast<float>(segments),
+                                       {1 - static_cast<float>(i) / static_cast<float>(segments),
                                         static_cast<float>(j) / static_cast<float>(sides)}));
         }
     }
@@ -275,10 +285,10 @@
             Vec2 o0 = Polar(outer, a0), o1 = Polar(outer, a1), i0 = Polar(inner, a0), i1 = Polar(inner, a1);
             // Inner points are also scaled by the outer radius, so the texture looks like a full
             // disc with the middle cut out.
-            b.Quad(b.Vertex({i0.x, i0.y, side * halfZ}, n, CapUv(i0, outer)),
-                   b.Vertex({o0.x, o0.y, side * halfZ}, n, CapUv(o0, outer)),
-                   b.Vertex({o1.x, o1.y, side * halfZ}, n, CapUv(o1, outer)),
-                   b.Vertex({i1.x, i1.y, side * halfZ}, n, CapUv(i1, outer)));
+            b.Quad(b.Vertex({i0.x, i0.y, side * halfZ}, n, CapUv(i0, outer, side)),
+                   b.Vertex({o0.x, o0.y, side * halfZ}, n, CapUv(o0, outer, side)),
+                   b.Vertex({o1.x, o1.y, side * halfZ}, n, CapUv(o1, outer, side)),
+                   b.Vertex({i1.x, i1.y, side * halfZ}, n, CapUv(i1, outer, side)));
         }
     }
     return b.Take();
@@ -334,9 +344,13 @@
             if (Vec3::Dot(n, p + q + apex) < 0) {
                 n = -n;
             }
+            // With the apex up, p to q runs from left to right as seen from outside on the −z half
+            // and from right to left on the +z half, so u is swapped there.
+            float uP = side < 0 ? 0.0f : 1.0f;
+            float uQ = 1 - uP;
             // Each face has three vertices of its own, 24 in all, which keeps the facets flat
             // instead of blending their normals.
-            b.Triangle(b.Vertex(p, n, {0, 0}), b.Vertex(q, n, {1, 0}), b.Vertex(apex, n, {0.5f, 1}));
+            b.Triangle(b.Vertex(p, n, {uP, 0}), b.Vertex(q, n, {uQ, 0}), b.Vertex(apex, n, {0.5f, 1}));
         }
     }
     return b.Take();
